When a restart file's further records are read, the integer checks build a message text for every array element they look at: the element's name with its indices and, in many places, a description of its allowed range. This happens even when the value is fine, which is nearly always. The bubble groups of the sediment component do this twice per group. A valid restart file should pass these element checks without paying for messages nobody reads. Which values are refused, the order of the checks and the wording of the errors must stay exactly as they are.

The integer checks of the further records go through FurtherIndexCheck, whose value function takes the item name and the range description as finished strings. C++ evaluates arguments before the call, so every caller that writes check.value(element_text(a, n), a(n), ...) has composed the element's name before anything is compared. The helper each does this for every element of a one-dimensional array. The decision to refuse comes only afterwards, and for a good restart file it is always the decision not to.

The worst place is the double loop over BUBBLE_GROUP_ACTIVE and BUBBLE_GROUP_LAYER. For each pair i, j it builds the name of the flag and converts the literal describing 0 and 1 to a string. Unless the group is free with layer 0, it then builds the name of the layer element and calls boundary_layers again, although layers does not change in the loop. Names such as BUBBLE_GROUP_LAYER with two indices are probably too long for a string's inline buffer, so most of these texts cost heap allocations as well as number formatting. The cost grows with the product of the two extents.

The same pattern stands in the tower port checks, where range(count) is composed for each outlet. It also stands in the grid checks: the values fixed by the control file, CUS of each branch, and the two surface-layer arrays over every segment of a branch. Those loops are smaller, but they have the same cause, and leaving them would keep two habits side by side in one set of checks.

What I want is a check that reads the element, compares it, and composes text only on refusal. I add a member template element to FurtherIndexCheck. It takes the array, the bounds, a callable that produces the range text, and the indices last as a parameter pack. It reads a(indices...) once, and only if the value is outside first..last does it call fail with element_text(a, indices...), range() and the value. Because the array and the indices are passed separately, the name and the value can no longer refer to different elements by a slip in the caller.

The range has to be a callable and not a string, because in several loops it depends on the element: count for a tower outlet, run for a fixed grid value, US and DS for CUS, the free flag for a bubble group. Building those strings ahead of the loops is not possible, and passing them as strings would leave half the cost in place. A template parameter fits better than std::function here, since the lambdas are small, are called immediately and need no type erasure. The helper each keeps its signature with a ready string, because its callers compose that string once per array. It just wraps the string in a lambda that copies it on refusal.

I leave value itself alone. Single scalars also use it, and one text per scalar per record is not worth a different form. I also considered making element_text cheaper, for instance by reserving its buffer, but it would still run for every accepted element, which is the actual fault.

Take a grid with layers = 30 and the group i = 5, j = 2 with flag 1 and layer 12. Under the present lines this composes two element names and two range texts, and then both values pass, since 1 lies in 0..1 and 12 lies in 2..29. Under the new lines the same group costs three reads and their comparisons, and no string is created. If the layer is 30 instead, it is refused in both versions, with the element name for 5 and 2, the same range text from boundary_layers, and "30" as the value found.

For a branch with US = 2 and DS = 10, a CUS of 11 is refused today with "a segment of the branch from US = 2 to DS = 10" and "11". The new lambda composes exactly that text from the same geo.US(jb) and geo.DS(jb), only later. A CUS of 4 today composes the text and throws it away, and with the new form it composes nothing.

The order matters, because the first refused value decides which error the user sees. The bubble loop must still check the flag before the layer, and a free group with layer 0 must still skip the layer check. That skip now compares layer(i, j) directly, and the ", or 0 for a free group" ending is still chosen by free. The lambdas that capture by reference are safe, since element uses them before it returns. The layers value and the index of a group go by value.

Nothing outside the file has to change: check_further_restart_record keeps its signature, and its caller in the further-record reader passes the same arguments. A test should pin the messages and not the timing: one bad element for a tower port, a bubble flag, a bubble layer of a free and of a rising group, CUS, a fixed grid value and KTI, each compared in full with today's text. A record with two bad values should still report the earlier one. I have no measurement of the gain, so I claim only that accepted elements no longer compose any text.

@@ -261,9 +261,17 @@
   [[noreturn]] void fail(const std::string& item, const std::string& range, const std::string& found) const {
     check_.fail(item.c_str(), range, found);
   }
+  // The element a(indices...). Its name and the text of its range, which
+  // range() gives, are composed only for a value that is refused: these
+  // checks run over whole arrays, and nearly every value passes.
+  template <class A, class Range, class... I>
+  void element(const A& a, Int first, Int last, const Range& range, I... indices) const {
+    const Int v = a(indices...);
+    if (v < first || v > last) fail(element_text(a, indices...), range(), std::to_string(v));
+  }
   template <class A>
   void each(const A& a, Int first, Int last, const std::string& range) const {
-    for (Int n = 1; n <= a.extent(1); ++n) value(element_text(a, n), a(n), first, last, range);
+    for (Int n = 1; n <= a.extent(1); ++n) element(a, first, last, [&range] { return range; }, n);
   }
 
  private:
@@ -304,13 +312,13 @@
   for (Int jb = 1; jb <= st.extent(2); ++jb) {
     for (Int js = 1; js <= st.extent(1); ++js) {
       const Int count = ports(true, js, jb);
-      check.value(element_text(st, js, jb), st(js, jb), 0, count, range(count));
+      check.element(st, 0, count, [&range, count] { return range(count); }, js, jb);
     }
   }
   const auto& wd = s.WITHDRAWAL_TOWER_LEVEL;
   for (Int n = 1; n <= wd.extent(1); ++n) {
     const Int count = ports(false, n, 0);
-    check.value(element_text(wd, n), wd(n), 0, count, range(count));
+    check.element(wd, 0, count, [&range, count] { return range(count); }, n);
   }
 }
 
@@ -335,12 +343,13 @@
   const auto& layer = t.BUBBLE_GROUP_LAYER;
   for (Int j = 1; j <= active.extent(2); ++j) {
     for (Int i = 1; i <= active.extent(1); ++i) {
-      check.value(element_text(active, i, j), active(i, j), 0, 1, "0 (a free group) or 1 (a rising group)");
+      check.element(active, 0, 1, [] { return std::string("0 (a free group) or 1 (a rising group)"); }, i, j);
       const bool free = active(i, j) == 0;
-      const Int v = layer(i, j);
-      if (free && v == 0) continue;
-      check.value(element_text(layer, i, j), v, 2, layers - 1,
-                  boundary_layers(layers) + (free ? ", or 0 for a free group" : ""));
+      if (free && layer(i, j) == 0) continue;
+      const auto range = [layers, free] {
+        return boundary_layers(layers) + (free ? ", or 0 for a free group" : "");
+      };
+      check.element(layer, 2, layers - 1, range, i, j);
     }
   }
 }
@@ -366,15 +375,19 @@
       if (entry.data != fixed->data() || before.size() != static_cast<std::size_t>(fixed->size())) continue;
       for (Int n = 1; n <= fixed->extent(1); ++n) {
         const Int run = before[static_cast<std::size_t>(n - 1)];
-        check.value(element_text(*fixed, n), (*fixed)(n), run, run,
-                    std::to_string(run) + ", as the control file of this run gives it");
+        const auto range = [run] {
+          return std::to_string(run) + ", as the control file of this run gives it";
+        };
+        check.element(*fixed, run, run, range, n);
       }
     }
   }
   for (Int jb = 1; jb <= g.BRANCH_COUNT; ++jb) {
-    check.value(element_text(geo.CUS, jb), geo.CUS(jb), geo.US(jb), geo.DS(jb),
-                "a segment of the branch from US = " + std::to_string(geo.US(jb)) + " to DS = " +
-                    std::to_string(geo.DS(jb)));
+    const auto range = [&geo, jb] {
+      return "a segment of the branch from US = " + std::to_string(geo.US(jb)) + " to DS = " +
+             std::to_string(geo.DS(jb));
+    };
+    check.element(geo.CUS, geo.US(jb), geo.DS(jb), range, jb);
   }
   check.each(geo.DOWNSTREAM_HEAD_SEGMENT_CURRENT, 0, g.SEGMENT_COUNT,
              "0 or " + segment_range(g.SEGMENT_COUNT).substr(2));
@@ -382,9 +395,9 @@
   check.each(geo.WATER_BODY_SURFACE_LAYER, 2, layers - 1, boundary_layers(layers));
   for (Int jb = 1; jb <= g.BRANCH_COUNT; ++jb) {
     for (Int i = std::max(geo.US(jb) - 1, 1); i <= std::min(geo.DS(jb) + 1, g.SEGMENT_COUNT); ++i) {
-      check.value(element_text(geo.KTI, i), geo.KTI(i), 2, layers - 1, boundary_layers(layers));
-      check.value(element_text(geo.SAVED_SEGMENT_SURFACE_LAYER, i), geo.SAVED_SEGMENT_SURFACE_LAYER(i), 2, layers - 1,
-                  boundary_layers(layers));
+      const auto range = [layers] { return boundary_layers(layers); };
+      check.element(geo.KTI, 2, layers - 1, range, i);
+      check.element(geo.SAVED_SEGMENT_SURFACE_LAYER, 2, layers - 1, range, i);
     }
   }
   const std::string above_bottom = "0 or " + layer_range(1, layers - 1) + " (above the lowest boundary layer)";
